The meter tests look at a handful of pixels, and they always paint the meter at the bitmap's top left corner, 83 by 10, with the word at the same origin and in the same font. A meter that ignored its rectangle's left edge, lost part of its black outline or wrote the wrong word in the right colour could still pass. For levels 1 to 4, the tests should check the whole painted picture, in the present layout and in several others that vary the rectangle, the word's origin and the font height. A failure should say which pixel is wrong.

The meter test paints with `meter` set to `{0, 0, 83, 10}` and the word at `{0, 14}`, for levels 1 to 4. The checks beside the word check look at single pixels on row 5, such as `canvas.At(segment * 20, 5)` for the left outline and `canvas.At(81, 5)` for the space left over. The word is only counted: more than 10 pixels of the last segment's colour from row 12 down. That shows something was drawn in that colour, but not what or exactly where.

Two kinds of mistake get past this. The first is any dependence on position. Because left and top are both 0, code that uses `meter.right` as a width, or that starts the first segment at column 0, gives the same pixels as correct code. The second is anything off the sampled pixels: a missing right or bottom outline, or "Strong" written where "Normal" belongs but in the right colour.

The contract is precise enough to check more. `DrawPasswordStrengthMeter` is declared as cutting the rectangle into four equal segments, filling segments 1 to `level` with a black outline, and writing the level's word at `wordOrigin` in the last filled segment's colour and in the font selected into the context. So I can state the expected picture for any layout instead of picking more sample points by hand.

I build that picture on a second `MeterCanvas`. `DrawExpectedMeter` fills each segment's rectangle black, shrinks it by one pixel on each side and fills the rest with the segment's colour. Then it writes `PasswordStrengthWord(level)` with `TextOut`. `ExpectSamePicture` compares the two canvases over the full `kWidth` by `kHeight`, so paint that strays outside the meter and the word counts as an error too. The reference uses only solid fills and one text call, which keeps it simple enough to trust by reading.

The obvious alternative is a longer list of `At` calls with literal coordinates. That suits one layout, but each further rectangle needs its own set of numbers, and the word still could not be checked beyond its colour. Stored pictures would tie the test to the exact glyphs of the installed font. Drawing the reference word through the same font request avoids that, since both canvases get the same face and the same quality.

The existing literal checks stay. The reference divides by four just as the real code probably does, so a shared misunderstanding about the leftover pixels could hide in a comparison alone. The check that column 81 is white and the outline check at multiples of 20 are independent anchors for the 83-pixel case. The word count also stays, because comparing two canvases proves little about the text if no glyph were drawn on either one.

Take level 2 with the present rectangle. A segment is 83 / 4 = 20 pixels wide, so the second one covers columns 20 to 39. The present outline check reads column 20 on row 5 and finds black, but it never reads column 39. If the right outline were missing there, that check would still pass. With the comparison, the reference holds black in column 39 on every row from 0 to 9, and the test fails at row 0 if the outline is absent there.

Now take the layout `{12, 18, 74, 30}` at level 1. Its width is 62, so a segment is 15 pixels wide, the filled one covers columns 12 to 26, and at level 4 columns 72 and 73 stay empty. Code that ignored `left` would paint column 0 black on row 18, while the reference is white there. The present test cannot tell these apart, because its only `left` is 0. The other layouts put the word beside the meter, make the meter 40 pixels wide so that nothing is left over, and use a 71-pixel meter that leaves 3 columns empty.

The font needs a small change in `MeterCanvas`. Its constructor always asks for a height of 13, so a meter that chose a 13-pixel font of its own would look right. I let the constructor take the height, with 13 as the default, so `MeterCanvas canvas;` keeps its meaning. Two of the layouts ask for 16. The reference canvas must receive the same height, otherwise the comparison would measure the difference between two fonts.

`Count` has to change as well. It takes only a first row and counts down to the bottom of the bitmap, which works only while the word lies below the meter. In the new layouts the word may be above the meter or next to it, and then the count would take in the filled segment of the same colour. A rectangle solves this. The word check in the old layout passes `{0, 12, kWidth, kHeight}` and the blank check for levels outside 1 to 4 passes the whole bitmap, so both count the same pixels as before.

Text needs some care in the reference. I set the background mode to `TRANSPARENT` there, so `TextOut` draws only the glyphs and does not depend on any background colour left in the context. On a white bitmap a white text background would look the same, so the comparison does not decide which of the two the real code uses. Long words may run past the right edge in some layouts. That is harmless, because both canvases clip them at the same column.

For failures I use `ASSERT_EQ` inside the comparing helper. It leaves the helper at the first differing pixel and prints its coordinates, where an `EXPECT_EQ` could print thousands of lines for one shifted meter. The calling loop goes on, so the other levels and layouts still report, and the trace gives the level and the meter's left edge. What the test should pin down is therefore the segment geometry, all four sides of the outline, the word with its origin and font, and untouched background everywhere else.

@@ -70,12 +70,12 @@
 // A white bitmap in a memory context; the word is drawn without anti-aliasing so its colour is exact.
 class MeterCanvas {
  public:
-  MeterCanvas() : dc_(platform::CreateCompatibleDC(nullptr)) {
+  explicit MeterCanvas(int fontHeight = 13) : dc_(platform::CreateCompatibleDC(nullptr)) {
     bitmap_ = platform::CreateCompatibleBitmap(dc_.get(), kWidth, kHeight);
     dc_->SelectObject(bitmap_);
     dc_->FillSolidRect({0, 0, kWidth, kHeight}, kWhite);
     platform::LOGFONT request;
-    request.lfHeight = 13;
+    request.lfHeight = fontHeight;
     request.lfFaceName = u"System";
     request.lfQuality = platform::NONANTIALIASED_QUALITY;
     dc_->SelectObject(platform::CreateFontIndirect(request));
@@ -85,10 +85,10 @@
 
   platform::HDC dc() { return dc_.get(); }
   COLORREF At(int x, int y) const { return dc_->GetPixel(x, y); }
-  int Count(COLORREF colour, int top) const {
+  int Count(COLORREF colour, const platform::RECT& area) const {
     int count = 0;
-    for (int y = top; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) count += At(x, y) == colour ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
     }
     return count;
   }
@@ -97,6 +97,31 @@
   std::unique_ptr<platform::DeviceContext> dc_;
   platform::HBITMAP bitmap_;
 };
+
+// The picture a level from 1 to 4 should give, made of plain fills and one line of text: a filled segment is a
+// black rectangle with its colour one pixel inside, and the word has the last filled segment's colour.
+void DrawExpectedMeter(platform::HDC dc, int level, const platform::RECT& meter, platform::POINT wordOrigin) {
+  const int width = platform::RectWidth(meter) / 4;  // the remainder stays empty, at the right
+  for (int segment = 0; segment < level; ++segment) {
+    const int left = meter.left + segment * width;
+    platform::RECT area{left, meter.top, left + width, meter.bottom};
+    dc->FillSolidRect(area, kBlack);
+    platform::InflateRect(area, -1, -1);
+    dc->FillSolidRect(area, kSegmentColours[segment]);
+  }
+  dc->SetBkMode(platform::TRANSPARENT);
+  dc->SetTextColor(kSegmentColours[level - 1]);
+  dc->TextOut(wordOrigin.x, wordOrigin.y, PasswordStrengthWord(level));
+}
+
+// Compares the whole bitmaps; stops at the first pixel that differs and names it.
+void ExpectSamePicture(const MeterCanvas& actual, const MeterCanvas& expected) {
+  for (int y = 0; y < MeterCanvas::kHeight; ++y) {
+    for (int x = 0; x < MeterCanvas::kWidth; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PasswordStrengthMeter, FillsOneSegmentPerLevelAndWritesItsWordInTheLastColour) {
   // An 83-pixel meter: four segments of 20 pixels, the 3 left over stay empty.
@@ -111,7 +136,12 @@
       EXPECT_EQ(canvas.At(segment * 20, 5), segment < level ? kBlack : kWhite);  // the outline
     }
     EXPECT_EQ(canvas.At(81, 5), kWhite);
-    EXPECT_GT(canvas.Count(kSegmentColours[level - 1], 12), 10);  // the word
+    const platform::RECT belowMeter{0, 12, MeterCanvas::kWidth, MeterCanvas::kHeight};
+    EXPECT_GT(canvas.Count(kSegmentColours[level - 1], belowMeter), 10);  // the word
+
+    MeterCanvas expected;
+    DrawExpectedMeter(expected.dc(), level, meter, {0, 14});
+    ExpectSamePicture(canvas, expected);
   }
   EXPECT_EQ(PasswordStrengthWord(1), u"Weak");
   EXPECT_EQ(PasswordStrengthWord(2), u"Normal");
@@ -119,12 +149,40 @@
   EXPECT_EQ(PasswordStrengthWord(4), u"Very strong");
 }
 
+TEST(PasswordStrengthMeter, FollowsItsRectangleWordOriginAndFont) {
+  struct Layout {
+    platform::RECT meter;
+    platform::POINT wordOrigin;
+    int fontHeight;
+  };
+  const Layout layouts[] = {
+      {{12, 18, 74, 30}, {24, 1}, 16},  // the word above; segments of 15 pixels, 2 left over
+      {{2, 10, 42, 20}, {46, 8}, 13},   // the word beside; segments of 10 pixels, none left over
+      {{10, 0, 81, 14}, {0, 15}, 16},   // the word below, further left; segments of 17 pixels, 3 left over
+  };
+  for (const Layout& layout : layouts) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", meter from column " << layout.meter.left);
+      MeterCanvas canvas(layout.fontHeight);
+      DrawPasswordStrengthMeter(canvas.dc(), level, layout.meter, layout.wordOrigin);
+      const platform::RECT word{layout.wordOrigin.x, layout.wordOrigin.y, MeterCanvas::kWidth,
+                                layout.wordOrigin.y + layout.fontHeight};
+      EXPECT_GT(canvas.Count(kSegmentColours[level - 1], word), 10);
+
+      MeterCanvas expected(layout.fontHeight);
+      DrawExpectedMeter(expected.dc(), level, layout.meter, layout.wordOrigin);
+      ExpectSamePicture(canvas, expected);
+    }
+  }
+}
+
 TEST(PasswordStrengthMeter, LevelsOutsideOneToFourPaintNothing) {
   for (int level : {-1, 0, 5}) {
     SCOPED_TRACE(level);
     MeterCanvas canvas;
     DrawPasswordStrengthMeter(canvas.dc(), level, {0, 0, 83, 10}, {0, 14});
-    EXPECT_EQ(canvas.Count(kWhite, 0), MeterCanvas::kWidth * MeterCanvas::kHeight);
+    const platform::RECT whole{0, 0, MeterCanvas::kWidth, MeterCanvas::kHeight};
+    EXPECT_EQ(canvas.Count(kWhite, whole), MeterCanvas::kWidth * MeterCanvas::kHeight);
     EXPECT_TRUE(PasswordStrengthWord(level).empty());
   }
 }
